Pricing a pen change and writing it should not be two different calculations. Today a number's length comes from one rule when only the price is wanted and from another when the bytes are written. A single change is also gone over several times, and what counts as switching a rendition off is decided apart from the codes that do it. Work out each form of a change once per call, and make the returned price the size of the bytes that would be sent. Pricing must still not allocate, and callers must get the same bytes and lengths as now.

The renderer depends on changePen for two things: the number of bytes a pen change costs, and the bytes themselves. frame_renderer.cpp fills its penCost entries from the return value and elsewhere passes &out.bytes to have the sequence appended, while the byte floor benchmark only adds up the returned lengths. If the two answers ever disagreed, the scheduler would choose sequences on wrong prices, and nothing would look broken on the screen.

At present the agreement rests on care rather than on construction. Parameters takes a string pointer, and with a null pointer it only counts. Most of the class is shared between the two modes, but number is not. Without a string it adds 1, 2 or 3 by comparing v with 10 and 100. With a string it takes the digits off lowest first, stores them, and appends them in reverse. Both give the same length for every number below 1000, so I see no wrong output today, but they are still two rules for one fact.

changePen has a third piece of arithmetic. It adds the size of kCsi and 1 for the final m to the parameter length, while the branch that writes appends kCsi and kGraphicRendition on its own. Again the two match, but only because both places were written to match.

The work is also repeated. When the delta wins, a call that only wants a price counts the reset once and the delta twice: once for the comparison and once more for length. Writing goes over the delta yet again. On a terminal that cannot switch one rendition off, onlyAdds compares the same two pens before the delta is counted at all.

onlyAdds is the part I like least, because it restates the delta's rules in another form. deltaParameters knows exactly when it emits 39, 49 or an off code, and that is precisely the case where a VT100 must not be given the delta. Keeping that knowledge in a separate function means that a new kind of difference has to be taught to both.

My answer is to build the real bytes and measure them. A small SgrSequence class holds one whole sequence, from ESC [ to the final m, in a fixed array inside the object. changePen builds the reset, builds the delta when the starting pen is known, and hands the chosen sequence to one helper. That helper appends the bytes if there is a string and returns their size in either case, so the price is the length of the text itself.

I considered keeping the counting mode and merely storing the delta's length in a variable. That would remove one pass but leave both digit rules and the separate framing arithmetic. Building each candidate in a std::string would be simple too, but the comment on Parameters rightly says that counting must not allocate, and a truecolor change can outgrow the small buffer inside a string. A fixed array gives real bytes without the heap.

The cost is that pricing now writes digits where it used to count them, and each sequence clears a 64-byte array when it is created. In exchange, no form is worked out more than once in a call. I have not measured the balance, so I make no claim about speed; the byte floor benchmark and the renderer would be the places to check it. The gain I am sure of is that there is one rule where there were two.

The array needs a bound that holds. The longest colour is 38;2;255;255;255, which is 16 bytes, or 17 with its separator. ESC [ takes 2 bytes, the leading 0 takes 1, two colours take 34, five flags at three bytes each take 15, and the m takes 1. That makes 53, and it covers both forms, since the delta has no leading 0 and the on codes have a single digit. A static_assert next to kFlags states this sum against the capacity of 64, so a table that grows too long fails to compile instead of running past the array.

number becomes simpler as well. SGR numbers stay below 1000, as the existing comment says, so it can write the hundreds, tens and units directly in order, with the first two only when the value reaches 100 or 10. Zero still comes out as a single 0, which the leading parameter of the reset needs.

The delta carries a switchesOff flag beside its sequence. It is set where a colour that differs goes back to kDefaultColor, or where a rendition that was on is now off. Those are the conditions under which onlyAdds returns false, so the choice for a terminal without renditionOff stays the same. A colour replaced by another colour still leaves the flag clear.

Take a pen with foreground 7 on background 0 going to 7 on 4. The present code counts 7 bytes of parameters for 0;37;44 and 2 for 44, counts the 44 a second time, and returns 2 + 1 + 2 = 5. The new code holds a reset of 10 bytes and a delta of 5, picks the delta, and returns 5 because ESC [ 44 m is 5 bytes long. Now let bold be dropped from foreground 7 on the default background. With the xterm controls both versions send ESC [ 22 m, also 5 bytes. With the vt100 controls both fall back to ESC [ 0;37 m, which is 7 bytes; in the new code the reason is that switchesOff is set.

The quiet cases have to survive too. Equal pens still return 0 before anything is built, which matters because an empty delta would read as ESC [ m, and that is a reset. A reset to the plain pen still has no parameters and costs 3 bytes. An unknown starting pen still leaves only the reset. A tie still goes to the reset, because the comparison remains a strict less-than. Both forms now include the same 3 bytes of framing, so comparing whole sequences gives the same winner as comparing parameters.

A test should pin the outcome rather than the class. For pairs of pens at each colour depth, with the xterm, vt220 and vt100 controls, the length returned without a string should equal the length returned with one, and also the number of bytes appended. The string should start out non-empty, so that the test shows that changePen appends and does not overwrite. A truecolor change with both colours at 255;255;255 and several flags set is worth including as the longest kind of sequence, along with the two examples above and their exact bytes.

@@ -1,13 +1,15 @@
 /*
  * Works out which SGR bytes take the terminal from one rendition to another, and which cells look
  * the same. An attribute becomes a Pen; a change between two pens is priced as a full reset and as
- * a list of differences, and the shorter form is written. Counting and writing run through the
- * same code, chosen by whether a string is given, so the price matches the bytes sent. Blank cells
- * are reduced to what shows, so that pens differing only in unseen ways compare equal.
+ * a list of differences, and the shorter form is written. Each form is spelled out once in a fixed
+ * buffer and its price is the number of bytes there, so the price matches the bytes sent. Blank
+ * cells are reduced to what shows, so that pens differing only in unseen ways compare equal.
  */
 #include "render/pen.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "render/cp437.h"
 #include "render/monochrome.h"
@@ -50,12 +52,15 @@
   return pen;
 }
 
-// Builds SGR parameters, or only counts their bytes: the scheduler in the renderer
-// compares many candidate sequences and keeps one, so counting must not allocate.
-class Parameters {
+// One whole SGR sequence, from ESC [ to the final m. The scheduler in the renderer compares
+// many candidate sequences and keeps one, so the bytes stay in a fixed buffer and building a
+// sequence does not allocate.
+class SgrSequence {
  public:
-  // With a null `out` nothing is written and only the length grows.
-  explicit Parameters(std::string* out) : out_(out) {}
+  // Room for the longest change between two pens; checked below the table of flags.
+  static constexpr std::size_t kCapacity = 64;
+
+  SgrSequence() { text(control::kCsi); }
   void add(int value) {
     separator();
     number(value);
@@ -81,38 +86,29 @@
       number((c < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + (c & 7));
     }
   }
-  int length() const { return length_; }
+  // Ends the sequence; no parameter may follow.
+  void finish() { put(control::kGraphicRendition); }
+  std::string_view bytes() const { return std::string_view(bytes_.data(), size_); }
 
  private:
   void separator() {
     if (any_) text(";");
     any_ = true;
   }
+  void put(char c) { bytes_[size_++] = c; }
   void text(std::string_view s) {
-    length_ += static_cast<int>(s.size());
-    if (out_) *out_ += s;
-  }
+    for (const char c : s) put(c);
+  }
+  void digit(int d) { put(static_cast<char>('0' + d)); }
   void number(int v) {
     // Every SGR number is below 1000: codes up to 107, colour components up to 255.
-    if (!out_) {
-      length_ += v < 10 ? 1 : v < 100 ? 2 : 3;
-      return;
-    }
-    // Digits come out lowest first, so they are stored here and appended in reverse.
-    char digits[12];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v > 0);
-    length_ += n;
-    if (out_) {
-      while (n > 0) *out_ += digits[--n];
-    }
-  }
-
-  std::string* out_;
-  int length_ = 0;
+    if (v >= 100) digit(v / 100);
+    if (v >= 10) digit(v / 10 % 10);
+    digit(v % 10);
+  }
+
+  std::array<char, kCapacity> bytes_{};
+  std::size_t size_ = 0;
   bool any_ = false;
 };
 
@@ -121,51 +117,72 @@
   int on;
   int off;
 };
-// The reset, the delta and onlyAdds all loop over this table, so a flag added to Pen needs a row
-// here to reach the terminal.
+// The reset and the delta both loop over this table, so a flag added to Pen needs a row here to
+// reach the terminal.
 constexpr std::array<Flag, 5> kFlags{{{&Pen::bold, 1, 22},
                                       {&Pen::underline, 4, 24},
                                       {&Pen::blink, 5, 25},
                                       {&Pen::reverse, 7, 27},
                                       {&Pen::invisible, 8, 28}}};
 
+// The longest colour, and the longest sequence: ESC [, the 0 of a reset, both colours and two
+// digits for each flag, every one of these with its separator, and the final m.
+constexpr std::size_t kLongestColor = std::string_view("38;2;255;255;255").size();
+constexpr std::size_t kLongestSequence =
+    control::kCsi.size() + 1 + 2 * (1 + kLongestColor) + 3 * kFlags.size() + 1;
+static_assert(kLongestSequence <= SgrSequence::kCapacity);
+
 // "0" and everything `to` has beyond the defaults; a lone reset is written as ESC [ m.
-int resetParameters(const Pen& to, std::string* out) {
-  Parameters p(out);
+SgrSequence resetSequence(const Pen& to) {
+  SgrSequence sequence;
   const Pen plain;
-  if (to == plain) return 0;
-  p.add(0);
-  if (to.foreground != kDefaultColor) p.color(to.foreground, false);
-  if (to.background != kDefaultColor) p.color(to.background, true);
-  for (const Flag& f : kFlags) {
-    if (to.*f.member) p.add(f.on);
-  }
-  return p.length();
-}
+  if (to != plain) {
+    sequence.add(0);
+    if (to.foreground != kDefaultColor) sequence.color(to.foreground, false);
+    if (to.background != kDefaultColor) sequence.color(to.background, true);
+    for (const Flag& f : kFlags) {
+      if (to.*f.member) sequence.add(f.on);
+    }
+  }
+  sequence.finish();
+  return sequence;
+}
+
+struct Delta {
+  SgrSequence sequence;
+  // Whether the sequence takes a colour back to the default or drops a rendition, which not
+  // every terminal can do without a reset.
+  bool switchesOff = false;
+};
 
 // Equal pens would give no parameters, and ESC [ m is a reset, so changePen returns before calling
 // this when nothing differs.
-int deltaParameters(const Pen& from, const Pen& to, std::string* out) {
-  Parameters p(out);
-  if (from.foreground != to.foreground) p.color(to.foreground, false);
-  if (from.background != to.background) p.color(to.background, true);
+Delta deltaSequence(const Pen& from, const Pen& to) {
+  Delta delta;
+  // A colour replaced by another colour switches nothing off; only a return to the default, which
+  // needs 39 or 49, does.
+  if (from.foreground != to.foreground) {
+    delta.sequence.color(to.foreground, false);
+    if (to.foreground == kDefaultColor) delta.switchesOff = true;
+  }
+  if (from.background != to.background) {
+    delta.sequence.color(to.background, true);
+    if (to.background == kDefaultColor) delta.switchesOff = true;
+  }
   for (const Flag& f : kFlags) {
-    if (from.*f.member != to.*f.member) p.add(to.*f.member ? f.on : f.off);
-  }
-  return p.length();
-}
-
-// Whether going from `from` to `to` switches nothing off: no colour back to the default
-// and no rendition dropped.
-bool onlyAdds(const Pen& from, const Pen& to) {
-  // A colour replaced by another colour passes; only a return to the default, which needs 39 or
-  // 49, counts as switching off.
-  if (from.foreground != to.foreground && to.foreground == kDefaultColor) return false;
-  if (from.background != to.background && to.background == kDefaultColor) return false;
-  for (const Flag& f : kFlags) {
-    if (from.*f.member && !(to.*f.member)) return false;
-  }
-  return true;
+    if (from.*f.member == to.*f.member) continue;
+    delta.sequence.add(to.*f.member ? f.on : f.off);
+    if (!(to.*f.member)) delta.switchesOff = true;
+  }
+  delta.sequence.finish();
+  return delta;
+}
+
+// Appends the sequence to `out` when given. The price is the size of the same bytes.
+int deliver(const SgrSequence& sequence, std::string* out) {
+  const std::string_view bytes = sequence.bytes();
+  if (out) *out += bytes;
+  return static_cast<int>(bytes.size());
 }
 
 }  // namespace
@@ -184,25 +201,19 @@
 int changePen(const std::optional<Pen>& from, const Pen& to, std::string* out,
               TerminalControls controls) {
   if (from && *from == to) return 0;
-  const int reset = resetParameters(to, nullptr);
+  const SgrSequence reset = resetSequence(to);
   // An unknown starting pen leaves only the reset, since there is nothing to compare with.
-  const bool canDelta = from && (controls.renditionOff || onlyAdds(*from, to));
-  // A tie goes to the reset: it also clears anything the terminal might hold that the
-  // pen does not describe.
-  const bool delta = canDelta && deltaParameters(*from, to, nullptr) < reset;
-  const int length = delta ? deltaParameters(*from, to, nullptr) : reset;
-  if (out) {
-    *out += control::kCsi;
-    if (delta) {
-      deltaParameters(*from, to, out);
-    } else {
-      resetParameters(to, out);
+  if (from) {
+    const Delta delta = deltaSequence(*from, to);
+    const bool allowed = controls.renditionOff || !delta.switchesOff;
+    // From colour 7 on 0 to 7 on 4, the delta ESC [ 44 m has 5 bytes and beats the 10 of the
+    // reset ESC [ 0;37;44 m. A tie goes to the reset: it also clears anything the terminal might
+    // hold that the pen does not describe.
+    if (allowed && delta.sequence.bytes().size() < reset.bytes().size()) {
+      return deliver(delta.sequence, out);
     }
-    *out += control::kGraphicRendition;
-  }
-  // Counts ESC [ and the final m too. From colour 7 on 0 to 7 on 4, the delta 44 beats the reset
-  // 0;37;44, so the result is 2 + 1 + 2 = 5.
-  return static_cast<int>(control::kCsi.size()) + 1 + length;
+  }
+  return deliver(reset, out);
 }
 
 Pen penForBlanks(const std::optional<Pen>& from, TermColor background, TerminalControls controls) {
